CSV files do not keep line breaks inside fields: reading drops every "\r", even in quoted fields and where it alone ends a line, and writing on Windows turns "\n" into "\r\n". Field text should survive writing and reading unchanged, even if Windows files then end lines in "\n".

Both readCsvFile and writeCsvFile open their file with QIODevice::Text. On reading, QTextStream responds to that flag by removing every "\r" from the text, not just those that stand before "\n". parseCsv therefore receives text that has already lost characters, including some inside quotes, where they are data. On writing, the flag does nothing on Unix, but on Windows it expands each "\n" to "\r\n", and the stream cannot tell a line end from a line break inside a quoted field.

Take a file holding 1,"a\rb" and a line end. Today the second field comes back as ab; without the flag it comes back as a\rb. A file with the text x\ry\r currently reaches parseCsv as xy, so two values are glued into one field of one record. With the "\r" characters left in place, parseCsv can end a record at each of them and return x and y separately. An ordinary file with "\r\n" line ends should give the same records as before, because parseCsv accepts that pair as a line end.

Dropping the flag is better than repairing the text afterwards, since once the stream has removed a "\r" nothing can tell where it stood. Both functions have to change together. If only reading changed, a field a\nb written on Windows would come back as a\r\nb, whereas today the reader hides that expansion. The price is that files written on Windows end their lines in "\n", which parseCsv reads equally well; openTable, which opens one of the written files, probably does too, but that should be checked on Windows.

One other result changes: a quoted field with "\r\n" inside it now keeps both characters, where callers used to get only "\n". That is what the file says, so I accept it. Standard input on Windows probably still passes through the C runtime's own translation, which this leaves alone. A test should write fields holding "\n", "\r" and "\r\n", read them back and compare them exactly, and also read a file whose lines end in a lone "\r".

@@ -2,7 +2,8 @@
  * Writes and reads CSV text: a field is quoted only when it holds a comma, a quote or a line
  * break, with quotes inside doubled. csvLine, writeCsvLine and appendCsvField share that rule
  * through needsQuotes, and parseCsv undoes it. readCsvFile and writeCsvFile wrap these in UTF-8
- * streams over a file or standard input.
+ * streams over a file or standard input, opened without line end translation so that the line
+ * breaks inside a field are kept as they are.
  */
 #include "csv.h"
 
@@ -131,9 +132,11 @@
 bool readCsvFile(const QString& path, std::vector<QStringList>& records, QString* error)
 {
     QFile file;
+    // Not opened with QIODevice::Text: the stream would then drop every "\r", also those inside
+    // quoted fields. parseCsv takes "\r\n" and a lone "\r" as line ends itself.
     const bool opened = path == QStringLiteral("-")
-        ? file.open(stdin, QIODevice::ReadOnly | QIODevice::Text)
-        : (file.setFileName(path), file.open(QIODevice::ReadOnly | QIODevice::Text));
+        ? file.open(stdin, QIODevice::ReadOnly)
+        : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) {
         *error = QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString());
         return false;
@@ -148,7 +151,9 @@
 bool writeCsvFile(const QString& path, const std::vector<QStringList>& rows)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // Not opened with QIODevice::Text either: on Windows a "\n" inside a field would be written
+    // as "\r\n" and read back so. Lines end in "\n" on every platform.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
